Apart from one test that calls PosterPage directly, the page tests judge pages only by what ends up in "111.htm". A fault there does not show whether the composing or the writing went wrong, and only poster addresses are decoded back byte by byte. Please have the tests also check the text that PosterPage, PosterPageToShow, PosterPageWithoutPicture and EpisodePage return, the verdicts of IsScriptAddress, and what PlacePage writes and answers. An episode address holding any byte from 1 to 255 should read back as given. All present checks stay.

The tests in this file mostly drive ShowPoster and ShowEpisodePage and then read "111.htm". That exercises the whole path, but it joins three steps into one answer: composing the text, placing it in the page file, and navigating. When such a comparison fails, the reader has to work out which step is at fault. The file comment says that a single test calls PosterPage directly, and that is the one place where composed text is examined by itself.

The header declares the steps separately. PosterPage, PosterPageToShow, PosterPageWithoutPicture and EpisodePage return text, IsScriptAddress returns a verdict, and PlacePage writes a page plus CR LF and answers an address. These contracts are precise enough to test without guessing at their implementation. I therefore want direct checks next to the existing ones, not in place of them.

Most of the inputs are already there. The script address loop, the look-alike loop, the picture cases and the names that leave "film/" each run a command and compare the file. At those points I can ask the composing function about the same input and get a second, narrower answer. That is cheaper to maintain than a parallel set of tables, and each input keeps its explanation in one place.

The size test is a good example of what the direct check adds. For the value "x" it expects a poster file of 113 bytes and an episode file of 131 bytes today. The composed texts have no closing line break, so they must be 111 and 129 bytes. With both numbers pinned, a line break that moved from the writing step into the composing step fails here, even if the file came out the same.

For script addresses the loop currently shows only that the file holds an empty src. I add that IsScriptAddress says true and that EpisodePage itself returns the page with the empty address. For the look-alikes, such as "javascript.html" or "java script:x", the verdict must be false and the composed page must equal the file without its line break. The verdict is worth stating separately, because it names the reason for the page's content.

For pictures, two functions have different duties. PosterPage names the picture without any regard to the file, while PosterPageToShow holds the file to the rules for stills. In the picture loop I check both for every case: PosterPageToShow("p") must give the case's expected page, and PosterPage("p") must always give the page that names "film/p.png". With the empty file, for instance, the first has no image tag and the second still has one.

Names such as "../outside" or ".." should give exactly the page that PosterPageWithoutPicture returns. The file holds kStyle and a line break in that case, so the function's text must be kStyle alone. I compare the two functions with each other and also pin the literal text, since two equal but wrong answers would otherwise pass.

The larger gap is the episode address. The poster's address is decoded for nearly every byte value and compared with PosterPath, but episode addresses have no such sweep. EpisodePage has a simpler contract: & < > " and ' become character references, and every other byte is kept. Reading the attribute back as a browser does must therefore give the address unchanged, including "%", "?" and "#", which a poster name has to encode.

The existing decoder is a lambda inside the poster test, and it does two things in sequence. It turns character references into characters and then reads the result as a path, stopping at "#" or "?" and decoding percent codes. An episode check needs only the first half, because the second would cut "?x=1#2" off. I move the first half into a function of the file, SourceOf, and let PathOf call it. Copying the loop would be quicker, but the two copies could then drift apart.

The sweep uses the address "film/", the byte, and the tail "&amp;%41?x=1#2". With an apostrophe as the byte, the attribute holds "film/&#39;&amp;amp;%41?x=1#2", and SourceOf gives back "film/'&amp;%41?x=1#2". The tail already contains the text of a reference on purpose: if the ampersand were left unescaped, it would decode to a bare "&" and the comparison would fail. SourceOf decodes only once, so "&amp;amp;" ends as "&amp;".

Decoding alone has a blind spot. An unescaped "<", ">" or double quote passes through the decoder unchanged and would still match the address. So the sweep also cuts out the raw attribute between the fixed head and tail of the frame and requires that none of the four characters < > " ' stands in it. Checking the head and the tail as well ensures that nothing of the address lands outside the attribute.

Unlike the poster sweep, this one skips no byte between 1 and 255. A slash, a backslash or a line break has no special meaning in the attribute and counts as an ordinary byte to be kept. The byte always comes after "film/", so no address in the sweep can have a script scheme.

Two more tests cover the join between composing and writing. One takes a few texts with Cyrillic letters, markup characters and percent signs, shows each as a poster and as an episode, and expects the file to be the composed text plus "\r\n". The other calls PlacePage directly with a page containing a lone "\n" and high bytes, then with an empty page. It expects Address() both times, the exact bytes in the file, the same answer from PageAddress, and no navigation, since placing a page is not showing it.

I leave out pages that move to the user's folder. The header describes that behaviour, but where the folder lies probably depends on the machine, so an exact expectation would be fragile here. The file comment also has to change, because its last sentence speaks of the one test that calls PosterPage directly, and that will no longer describe the file. Everything the poster sweep checks remains, with the same names and the same comparison against PosterPath.

@@ -3,8 +3,9 @@
  * both of their effects: the bytes left in "111.htm" and the navigations the recording toolkit
  * noted. The expected pages are spelled out here, so escaping, line endings and lengths are
  * compared exactly. Later tests feed in script addresses, unfit pictures and names that leave
- * "film/", where the page must lose its address or its picture. The last one calls PosterPage
- * directly and decodes its address back to the path PosterPath gives.
+ * "film/", where the page must lose its address or its picture. The composing functions are also
+ * called directly: their text must be that of the file without the closing line break, and the
+ * address in it must decode back to the one given, or to the path PosterPath gives.
  */
 #include "pages/page_composer.h"
 
@@ -96,9 +97,12 @@
       // 63 bytes of style, 47 of image tag and the closing line break make 112. The episode page
       // has 65 bytes of frame tags instead, hence 130 below.
       EXPECT_EQ(dir.Read("111.htm").size(), value.size() + 112) << value;
+      // The composed text has no closing line break yet, so it is two bytes shorter than the file.
+      EXPECT_EQ(PosterPage(value).size(), value.size() + 110) << value;
     }
     ShowEpisodePage(value);
     EXPECT_EQ(dir.Read("111.htm").size(), value.size() + 130) << value;
+    EXPECT_EQ(EpisodePage(value).size(), value.size() + 128) << value;
   }
 }
 
@@ -149,6 +153,9 @@
     SCOPED_TRACE(address);
     ShowEpisodePage(address);
     EXPECT_EQ(dir.Read("111.htm"), empty);
+    // The composed page leaves the address out already, before anything is written.
+    EXPECT_TRUE(IsScriptAddress(address));
+    EXPECT_EQ(EpisodePage(address) + "\r\n", empty);
   }
   // Addresses that only look alike play unchanged.
   for (const std::string address : {"javascript.html", "film/javascript:x.html", "java script:x", "myjavascript:x",
@@ -157,6 +164,8 @@
     ShowEpisodePage(address);
     EXPECT_EQ(dir.Read("111.htm"),
               kStyle + "<iframe src='" + address + "' width='480' frameborder='0' height='280'></iframe>\r\n");
+    EXPECT_FALSE(IsScriptAddress(address));
+    EXPECT_EQ(EpisodePage(address) + "\r\n", dir.Read("111.htm"));
   }
 }
 
@@ -190,6 +199,9 @@
     c.make();
     ShowPoster("p");
     EXPECT_EQ(dir.Read("111.htm"), c.page);
+    // Only PosterPageToShow looks at the file; PosterPage names the picture whatever stands there.
+    EXPECT_EQ(PosterPageToShow("p") + "\r\n", c.page);
+    EXPECT_EQ(PosterPage("p") + "\r\n", poster);
   }
 }
 
@@ -207,6 +219,74 @@
     SCOPED_TRACE(name);
     ShowPoster(name);
     EXPECT_EQ(dir.Read("111.htm"), kStyle + "\r\n");
+    // The literal text is pinned too, so two equal but wrong answers do not pass.
+    EXPECT_EQ(PosterPageToShow(name), PosterPageWithoutPicture());
+    EXPECT_EQ(PosterPageWithoutPicture(), kStyle);
+  }
+}
+
+// The src attribute of a page as a browser reads it, its character references decoded once:
+// "a&amp;amp;b" gives "a&amp;b". The page must contain a src attribute in single quotes.
+std::string SourceOf(const std::string& page) {
+  const std::size_t from = page.find("src='") + 5;
+  const std::string attribute = page.substr(from, page.find('\'', from) - from);
+  std::string text;
+  for (std::size_t i = 0; i < attribute.size(); ++i) {
+    // An "&" with no ";" after it stays as it is. An unknown reference adds nothing, so the text
+    // comes out short and the comparison fails.
+    const std::size_t end = attribute[i] == '&' ? attribute.find(';', i) : std::string::npos;
+    if (end == std::string::npos) {
+      text += attribute[i];
+      continue;
+    }
+    const std::string ref = attribute.substr(i + 1, end - i - 1);
+    if (ref == "amp") text += '&';
+    else if (ref == "lt") text += '<';
+    else if (ref == "gt") text += '>';
+    else if (ref == "quot") text += '"';
+    else if (ref.starts_with("#")) text += static_cast<char>(std::stoi(ref.substr(1)));
+    i = end;
+  }
+  return text;
+}
+
+TEST_F(PagesTest, ThePagesShownAreTheComposedOnes) {
+  for (const std::string& text :
+       {W("Тест"), std::string(), std::string("a&b<c>d\"e'f"), W("Решётка #1 Вопрос?2 Процент %41\t")}) {
+    SCOPED_TRACE(text);
+    ShowPoster(text);
+    EXPECT_EQ(dir.Read("111.htm"), PosterPage(text) + "\r\n");
+    ShowEpisodePage(text);
+    EXPECT_EQ(dir.Read("111.htm"), EpisodePage(text) + "\r\n");
+  }
+}
+
+TEST_F(PagesTest, PlacingAPageWritesItAndAnswersItsAddressWithoutNavigating) {
+  // The lone "\n" and the high bytes must reach the file as they are.
+  const std::string page = "a\nb\xC0\xFF<&'";
+  EXPECT_EQ(PlacePage(page), Address());
+  EXPECT_EQ(dir.Read("111.htm"), page + "\r\n");
+  EXPECT_EQ(PlacePage(""), Address());
+  EXPECT_EQ(dir.Read("111.htm"), "\r\n");
+  EXPECT_EQ(PageAddress(), Address());
+  EXPECT_TRUE(rec::R().navigations.empty());
+}
+
+// Whatever byte an episode address holds, the frame loads that very address. Unlike a poster's name
+// it is an address already, so "%", "?" and "#" stay as they are.
+TEST_F(PagesTest, TheEpisodeAddressReadsBackAsGiven) {
+  const std::string head = kStyle + "<iframe src='";
+  const std::string tail = "' width='480' frameborder='0' height='280'></iframe>";
+  for (int b = 1; b < 256; ++b) {
+    SCOPED_TRACE(b);
+    // The "&amp;" belongs to the address: left unescaped, it would read back as a bare "&".
+    const std::string address = std::string("film/") + static_cast<char>(b) + "&amp;%41?x=1#2";
+    const std::string page = EpisodePage(address);
+    ASSERT_TRUE(page.starts_with(head) && page.ends_with(tail));
+    // SourceOf passes unescaped markup characters through, so they are looked for in the raw text.
+    const std::string written = page.substr(head.size(), page.size() - head.size() - tail.size());
+    EXPECT_EQ(written.find_first_of("<>\"'"), std::string::npos);
+    EXPECT_EQ(SourceOf(page), address);
   }
 }
 
@@ -215,28 +295,11 @@
 // character references decoded), then as an address (the path ends at "#" or
 // "?", tabs are dropped, %XX decoded).
 TEST_F(PagesTest, ThePosterAddressNamesThePostersFile) {
-  // Undoes the two escapings in reverse order, references first, then percent codes. For "a&41
-  // %2F" the attribute holds "a&amp;41 %252F", which becomes "a&41 %252F" and then "a&41 %2F". The
-  // page must contain a src attribute in single quotes.
+  // Undoes the two escapings in reverse order, references first (SourceOf), then percent codes. For
+  // "a&41 %2F" the attribute holds "a&amp;41 %252F", which becomes "a&41 %252F" and then
+  // "a&41 %2F".
   const auto PathOf = [](const std::string& page) {
-    const std::size_t from = page.find("src='") + 5;
-    std::string attribute = page.substr(from, page.find('\'', from) - from), text;
-    for (std::size_t i = 0; i < attribute.size(); ++i) {
-      // An "&" with no ";" after it stays as it is. An unknown reference adds nothing, so the path
-      // comes out short and the comparison fails.
-      const std::size_t end = attribute[i] == '&' ? attribute.find(';', i) : std::string::npos;
-      if (end == std::string::npos) {
-        text += attribute[i];
-        continue;
-      }
-      const std::string ref = attribute.substr(i + 1, end - i - 1);
-      if (ref == "amp") text += '&';
-      else if (ref == "lt") text += '<';
-      else if (ref == "gt") text += '>';
-      else if (ref == "quot") text += '"';
-      else if (ref.starts_with("#")) text += static_cast<char>(std::stoi(ref.substr(1)));
-      i = end;
-    }
+    const std::string text = SourceOf(page);
     std::string path;
     for (std::size_t i = 0; i < text.size() && text[i] != '#' && text[i] != '?'; ++i) {
       if (text[i] == '\t' || text[i] == '\n' || text[i] == '\r') continue;
